SortRecords does a full quicksort even when the records it gets are already in strictly ascending order, as they can be when data was entered in key order. Make that case much cheaper in comparisons, with the resulting order unchanged for every input, including records that compare equal.

SortRecords checks the record size, builds a Sorter and calls `sorter.Sort(0, count)` unconditionally. Sort splits the range and handles the smaller part by recursion and the larger by looping, so each record is compared again at successive levels. For 1000 records that is roughly ten levels, so probably several thousand calls through the `compare` pointer, even if the records arrive in order. Index building probably sorts its keys this way, and a data file filled in key order would then pay the full price for work that changes nothing.

A single pass over neighbouring records, made before Sort, settles that case. For keys 10, 20, 30, 40 the present code goes through Sort's splitting. With the pass, three comparisons show that each record is below the next, and SortRecords returns without moving anything. For 40, 10, 30, 20 the first comparison fails, the pass stops there, and Sort runs on untouched records exactly as it does today. I keep the pass outside Sort so that it runs once per call and not on every part.

The test has to be strict. When every record is below its successor, there is only one sorted arrangement, so returning early gives what Sort would give. With an equal pair, such as 10, 20, 20, 30, leaving the records alone would also be sorted, but Sort promises nothing about keeping equal records in place, and a caller could then get them in a different order than today. So the pass answers false at the second pair and Sort decides, as before. The alternative of an insertion sort for short ranges could rearrange equal records in the same way, so I leave the splitting alone.

The worst case is input whose only misplaced pair is the last one, which costs `count - 1` comparisons on top of the sort. That is small next to the sort itself for large counts. Counts of 0 and 1 make no comparison and return at once. A test should use a counting comparator to pin down `count - 1` calls for strictly ascending records, and should check that input with equal keys or with only the last pair out of order still comes out sorted.

@@ -212,6 +212,16 @@
     std::memcpy(At(y), swap, size);
   }
 
+  // True when each of the n records compares below the next. It stops at the first pair that does
+  // not, so records in no particular order cost only a few comparisons. An equal pair counts as out
+  // of order: Sort may exchange equal records, and its arrangement of them is the one to keep.
+  bool StrictlyAscending(uint32_t n) const {
+    for (uint32_t i = 1; i < n; ++i) {
+      if (Compare(i - 1, i) >= 0) return false;
+    }
+    return true;
+  }
+
   // Sorts records first..first+n-1. The smaller part is sorted by recursion
   // and the larger by looping, so the depth stays logarithmic whatever the
   // keys; the parts are disjoint, so the order of the work changes nothing.
@@ -281,6 +291,9 @@
   // A size of 0 or above the exchange buffer leaves the records untouched, with no error shown.
   if (size == 0 || size > kSortRecordMax) return;
   Sorter sorter{static_cast<uint8_t*>(base), size, compare, {}};
+  // Strictly ascending records have a single sorted arrangement, the one they are already in, so
+  // count - 1 comparisons replace the whole sort.
+  if (sorter.StrictlyAscending(count)) return;
   sorter.Sort(0, count);
 }
 
